The benchmark report shows the 99th percentile and the largest call, with nothing in between. A call that is costly less than once in a hundred shows up at most in the maximum, which machine noise also hits. Please also report the 99.9th percentile, both in ticks and relative to the median.

The report takes the median and the 99th percentile by index from the sorted costs, and the maximum from `sorted.back()`. That leaves a gap in the tail. If the work cycle is longer than about a hundred calls and has one expensive call, that call lies above the 99th percentile. The maximum does include it, but the header says that other processes on the machine show in the largest calls, so the maximum alone cannot be trusted. `worst_phase_over_median` does not help with such a cycle either, because it groups calls by their index modulo 64: in a cycle of 256 calls, the expensive one is only a quarter of its group and does not move that group's median.

Take 25600 calls that cost 100 ticks, except that every 256th costs 1000, and let one ordinary call be interrupted and cost 50000. Today `p99_call_tsc` reads index 25344 and gives 100, `p99_over_median` gives 1, and `max_call_tsc` gives 50000, so the 1000-tick call appears nowhere in these counters. The 99.9th percentile reads index 25574, which gives 1000 ticks and a ratio of 10 to the median.

I considered counting the calls above some multiple of the median, but that needs an arbitrary threshold, and the result would not be in ticks like its neighbours. A further percentile reads the same way as the existing one. With three index calculations in the same place, I prefer one small helper, `quantile`, that takes the share in thousandths. The existing values do not move: `n * 500 / 1000` rounds down to the same index as `n / 2`, and `n * 990 / 1000` to the same index as `n * 99 / 100`. The helper needs at least one cost, which `sorted.back()` already relies on.

With up to 1000 calls the new percentile lands on the last element and equals the maximum; for 500 calls the index is 499. I accept that, since the 99th percentile does the same up to 100 calls. The ratio keeps the guard against a zero median. A test should pin down the example above, the unchanged median and 99th percentile for odd and even call counts, and a single recorded call. The header comment lists the counters by name and should gain the two new ones separately.

@@ -20,6 +20,13 @@
 {
     std::nth_element (values.begin(), values.begin() + static_cast<std::ptrdiff_t> (values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+// The cost at the given share of the calls, in thousandths. The costs must be in ascending order, at least one.
+double quantile (const std::vector<double>& sorted, size_t perMille)
+{
+    const size_t n = sorted.size();
+    return sorted[std::min (n - 1, n * perMille / 1000)];
 }
 } // namespace
 
@@ -63,13 +70,17 @@
     for (double cost : sorted)
         sum += cost;
     const double mean = sum / static_cast<double> (n);
-    const double middle = sorted[n / 2];
-    const double p99 = sorted[std::min (n - 1, n * 99 / 100)];
+    const double middle = quantile (sorted, 500);
+    const double p99 = quantile (sorted, 990);
+    // Shows a costly call that comes less than once in a hundred, which the largest call hides in noise.
+    const double p999 = quantile (sorted, 999);
     state.counters["mean_call_tsc"] = mean;
     state.counters["median_call_tsc"] = middle;
     state.counters["p99_call_tsc"] = p99;
+    state.counters["p999_call_tsc"] = p999;
     state.counters["max_call_tsc"] = sorted.back();
     state.counters["p99_over_median"] = middle > 0.0 ? p99 / middle : 0.0;
+    state.counters["p999_over_median"] = middle > 0.0 ? p999 / middle : 0.0;
     state.counters["worst_phase_over_median"] = worstPhaseOverMedian (n);
 }
 
